When a chip's geometry block in the database contains a region that cannot be used, flash_apply_geometry warns and reports that no geometry was selected. By then it has already sent the regions before the bad one to the host. The host is left with the first part of a layout that the driver has just rejected, and nothing withdraws it. A geometry should reach the host either complete or not at all. Usable geometries must produce the same erase-block regions, in the same order and with the same values, as today, and the warnings must keep their wording.

flash_apply_geometry reads the regions of a geometry block one at a time and calls set_ebr for each region as soon as it has been checked. The checks for region n therefore run after regions 0 to n-1 have gone to the host. Two checks can fail: a region whose count or size is negative, and a region whose address lies below the running offset. Both warn, set *geometry_selected to false and return, but neither can do anything about the set_ebr calls that earlier passes of the loop have made.

This makes the flag and the host disagree. The header says that *geometry_selected is cleared when the geometry could not be used, so a caller that reads false should be able to assume that the host has received nothing from this database entry. Today that holds only when the very first region is the bad one. With a bad second or third region, the host holds the front of a layout whose remainder is unknown. If the host later receives another geometry with fewer regions, the leftovers may still be in its table. Whether the host resets that table by itself would have to be checked on its side, and I prefer not to depend on it.

The cause is that one loop both checks and sends, so I separate the two. The loop becomes a helper, planGeometry, which checks every region and appends the arguments for set_ebr to a vector. It returns false at the first region that cannot be used. flash_apply_geometry then sends the vector only when the helper has returned true. Because the sending loop contains no check of its own, no path remains on which a rejected geometry has been sent in part.

I considered taking the sent regions back on failure, for example by overwriting them with empty ones. That would add traffic, and it would rely on the host treating a region of no blocks as if it had never been sent. The present code uses exactly such a region to describe a gap, so it already has a different meaning. Another option is to run the loop twice, first to check and then to send. That would repeat the offset arithmetic, and the getRequiredInt lookup of the address would run twice. Storing the computed values is simpler, and it guarantees that what was checked is what is sent.

Take a bank where chips comes out as 1, with a first region of 4 blocks of 32768 bytes and a second region that has no count. Under the present lines the first pass calls set_ebr with index 0, offset 0, first block 0, count 4 and block size 32768, and it sets the flag to true. The second pass finds a count of -1, warns and sets the flag to false, but the host keeps region 0. Under the new lines the first pass only stores those values. The second pass warns in the same words and the helper returns false. The flag is then cleared without a single set_ebr call.

A usable geometry with a gap shows what has to stay the same. Let the first region hold 2 blocks of 65536 bytes at the bank's base, and let the second hold 1 block of 131072 bytes with an address 262144 bytes above the base. The running offset after the first region is 131072, so the gap is 131072 bytes. Today the host receives index 0 at offset 0 with 2 blocks, index 1 at offset 131072 with first block 2, count 0 and size 131072, and index 2 at offset 262144 with first block 2 and count 1. The vector holds the same three entries in that order, and the sending loop numbers them 0, 1 and 2.

The index no longer needs to be tracked while the regions are read, since it is the position of the entry in the vector. The gap entry keeps its zero count, its false valid flag and its zero page size, and its length still travels in the block size argument. The casts and the unsigned arithmetic for the offset and the first block number stay as they are, so the values passed to set_ebr cannot shift.

There are two quiet cases to preserve. An entry without a geometry block returns before touching the flag, and that test stays in flash_apply_geometry. A geometry block without any region never enters the loop today, so the flag keeps whatever value the caller gave it. With the split, a successful but empty plan must not set the flag to true, so I set it only when the plan is not empty.

One difference in timing remains for a usable geometry: the set_ebr calls now come together after the whole block has been read, instead of between the reads. The base address and the chip widths are still requested before any region is sent. The detection code passes its own flag and a default page size of 0, and neither the signature nor the meaning of these arguments changes, so that call needs no adjustment.

A test should use a host that records its set_ebr calls. The important cases are a good region followed by one without a count, and a good region followed by one with an address that is too low. Both should give one out of the two known warnings, a false flag and an empty record. The gap example above should pin down the three regions with their exact values and a true flag, and an empty geometry block should leave the flag untouched whether it starts as true or false.

@@ -2,6 +2,7 @@
 #include "services/flash/flash_chip_db.h"
 
 #include <cstring>
+#include <vector>
 
 #include "services/flash/flash_api.h"
 #include "shared/gen_viewpath.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kReadable = 4;
+
+// One erase-block region as set_ebr takes it; its index there is its place
+// in the plan.
+struct PlannedRegion {
+  int32_t offset;      // from the bank's base address
+  int32_t firstBlock;  // the bank's number for its first block
+  int32_t count;       // blocks; 0 for a gap between two regions
+  int32_t blockBytes;  // over all chips side by side; a gap's whole length
+  bool valid;          // false for a gap
+  int32_t pageBytes;   // 0 for a gap
+};
 
 // The region's dotted path with its file, for warnings ("" when none).
 void warnAbout(AttributeNode *region, const char *format) {
@@ -43,9 +55,13 @@
   }
 }
 
-void flash_apply_geometry(AttributeNode *entry, uint64_t bi, bool *geometry_selected, int32_t default_page_bytes) {
-  AttributeNode *geometry = entry->findChild("geometry");
-  if (!geometry) return;
+namespace {
+
+// Checks the geometry's regions and appends them, with the gaps between
+// them, to the plan; sends nothing. False, after a warning, at the first
+// region that cannot be used: the plan is then incomplete.
+bool planGeometry(AttributeNode *geometry, uint64_t bi, int32_t default_page_bytes,
+                  std::vector<PlannedRegion> *plan) {
   uint32_t base = static_cast<uint32_t>(get_base_address(bi));
   int32_t chip_bits = get_chip_bits(bi), device_bits = get_device_bits(bi);
   // Chips side by side on the bank's data bus; a bank is never narrower
@@ -53,7 +69,6 @@
   // wide, so that no pair of them can trap.
   int64_t chips = chip_bits != 0 ? int64_t{device_bits} / chip_bits : 1;
   if (chips < 1) chips = 1;
-  int32_t index = 0;
   uint32_t offset = 0;
   int32_t first = 0;
   for (AttributeNode *region = geometry->firstChild(); region; region = region->nextSibling()) {
@@ -69,28 +84,46 @@
     // geometry.
     if (count < 0 || size < 0) {
       warnAbout(region, "\"%s\": geometry entry without a valid block count and size");
-      *geometry_selected = false;
-      return;
+      return false;
     }
     if (hasAddress) {
       uint32_t at = static_cast<uint32_t>(region->getRequiredInt("address", -1)) - base;
       int32_t gap = static_cast<int32_t>(at - offset);
       if (gap < 0) {
         warnAbout(region, "\"%s\": cannot process geometry entries out of order");
-        *geometry_selected = false;
-        return;
+        return false;
       }
       // Address space between two regions that is not flash: described to
       // the host as an invalid region of no blocks, so that the host's
       // block numbers stay those of the flash module's spaces.
-      if (gap > 0) set_ebr(bi, index++, static_cast<int32_t>(offset), first, 0, gap, 0, 0);
+      if (gap > 0) plan->push_back({static_cast<int32_t>(offset), first, 0, gap, false, 0});
       offset = at;
     }
     uint32_t blockBytes = static_cast<uint32_t>(size) * static_cast<uint32_t>(chips);
-    set_ebr(bi, index++, static_cast<int32_t>(offset), first, count, static_cast<int32_t>(blockBytes), valid ? 1 : 0,
-            pageBytes);
+    plan->push_back({static_cast<int32_t>(offset), first, count, static_cast<int32_t>(blockBytes), valid, pageBytes});
     offset += static_cast<uint32_t>(count) * blockBytes;
     first = static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(count));
-    *geometry_selected = true;
   }
+  return true;
 }
+
+}  // namespace
+
+void flash_apply_geometry(AttributeNode *entry, uint64_t bi, bool *geometry_selected, int32_t default_page_bytes) {
+  AttributeNode *geometry = entry->findChild("geometry");
+  if (!geometry) return;
+  // The host gets the whole geometry or none of it: nothing is sent before
+  // the last region has been checked.
+  std::vector<PlannedRegion> plan;
+  if (!planGeometry(geometry, bi, default_page_bytes, &plan)) {
+    *geometry_selected = false;
+    return;
+  }
+  int32_t index = 0;
+  for (const PlannedRegion &region : plan) {
+    set_ebr(bi, index++, region.offset, region.firstBlock, region.count, region.blockBytes, region.valid ? 1 : 0,
+            region.pageBytes);
+  }
+  // A geometry without regions leaves the caller's value.
+  if (!plan.empty()) *geometry_selected = true;
+}
